The tests for a bill save whose answer is lost cover only a single loss. A bad connection can drop the answer to the retry as well, and the purchase order must still be stored once, under the same request id, with the form ending up on that bill. Please cover two lost answers in a row, without writing the simulated connection failure out a second time. Also, the check that the next new bill is a different request would pass if that bill sent no request id; it should require one.

The existing test replaces Submit_POrder_Save with a lambda that runs the real procedure and then throws EDatabaseError when ++calls == 1. The first SaveBill therefore fails although the procedure has returned, and the second one succeeds. That covers one lost answer. The RequestID of a document is meant to stay the same for every try until the bill is saved, so that the server saves it once however often an answer is lost. The "however often" part has no check here: a form that took a fresh id after its second failure would go unnoticed.

The failure count is fixed inside the lambda, and the lambda sits inside the test body. A second scenario would have to copy the whole wrapper just to change one comparison. I prefer to move the wrapper into a small function in the anonymous namespace, next to kDay, which takes the number of answers to lose and the list that receives the request ids. WatchProcedure in the fixture also wraps a procedure and keeps its requests, but it is declared for counting and recording, not for failing, and I would have to change the shared header to teach it that. LoseSaveAnswers is only useful for these lost-answer tests, so this file is the right place for it.

Every call appends one id to requestIds, so the separate calls counter is redundant. The condition becomes requestIds.size() <= lost, checked after save has returned its reply. With lost equal to 1, the first call has size 1 and throws, while the second has size 2 and returns the reply, which is what ++calls == 1 gives today. With lost equal to 2, the sizes 1 and 2 throw and size 3 returns. One small difference is that a call in which the real procedure itself throws now uses up one of the losses, because the id is appended first. The tests expect no such failure, and their checks on the number of requests would probably expose one.

Lifetimes need some care. Today save is a local of the test and the lambda captures it by reference. Once the wrapper is built in a function that returns before the procedure is called, that reference would dangle, so save and lost are captured by value. The list is still captured by reference, because the test has to read it afterwards. It lives in the test body just as it does now, so the registered lambda depends on the test's locals no more than before. I expect the fixture to register the real procedures again for each test, as the present test already relies on that.

The new test makes one bill and calls SaveBill three times. The first two must return false with IsNewBill still true, and the third must return true. If before is 10, the porder count must be 11 at the end, not 12 or 13. The list must hold exactly three ids, the first not empty and all three equal. Finally, CurrentBillID must be the highest orderid, so the form ends up on the stored bill and not merely with a success result.

The last part of the existing test has a gap of its own. It saves a second bill and only requires requestIds.last() to differ from requestIds[0]. If the first id is "a1" and the second bill sends an empty string, that comparison passes, although a bill without an id has no protection against a repeated save. Requiring the last id to be non-empty closes this: "" now fails, while "b2" passes both checks.

I keep the single-loss test rather than raising its count to 2, because recovery on the very first retry is a separate case and deserves its own check. I leave out editing the bill between two tries, since what the server should answer to changed content under a known id is a question these tests do not settle. No production code changes, and the checks already present in the single-loss test stay as they are.

@@ -4,23 +4,29 @@
 
 namespace {
 const QDate kDay(2024, 3, 4);
+
+// Wraps the save procedure: it keeps the id of every request and loses the first `lost`
+// answers after the procedure has run. `requestIds` must outlive the saves of the test.
+void LoseSaveAnswers(int lost, QStringList& requestIds)
+{
+    const TServerMethod save = TServerRegistry::FindMethod(QStringLiteral("Submit_POrder_Save"));
+    TServerRegistry::RegisterMethod(QStringLiteral("Submit_POrder_Save"), [save, lost, &requestIds](TClientConnection& con, const QString& request) {
+        TPacketParams p;
+        p.LoadFromString(request);
+        requestIds << p.GetString("RequestID");
+        const QString reply = save(con, request);
+        if (requestIds.size() <= lost)
+            throw EDatabaseError(QStringLiteral("网络连接中断"));
+        return reply;
+    });
+}
 } // namespace
 
 TEST_F(TBillFormTest, ASaveRepeatedAfterALostAnswerSavesOneBill)
 {
     // the first answer never reaches the form: the procedure saved, the reply is lost
-    const TServerMethod save = TServerRegistry::FindMethod(QStringLiteral("Submit_POrder_Save"));
     QStringList requestIds;
-    int calls = 0;
-    TServerRegistry::RegisterMethod(QStringLiteral("Submit_POrder_Save"), [&](TClientConnection& con, const QString& request) {
-        TPacketParams p;
-        p.LoadFromString(request);
-        requestIds << p.GetString("RequestID");
-        const QString reply = save(con, request);
-        if (++calls == 1)
-            throw EDatabaseError(QStringLiteral("网络连接中断"));
-        return reply;
-    });
+    LoseSaveAnswers(1, requestIds);
     const int before = DbValue(QStringLiteral("select count(*) from porder")).toInt();
     TTestPorderForm* f = NewForm();
     f->NewBill();
@@ -41,8 +47,31 @@
     SetMaster(f, "billdate", QDateTime(kDay, QTime(0, 0)));
     AddLine(f, 2, 1, 4);
     ASSERT_TRUE(f->SaveBill()) << Msgs->Texts().join(u'|').toStdString();
+    EXPECT_FALSE(requestIds.last().isEmpty());
     EXPECT_NE(requestIds.last(), requestIds[0]);
     EXPECT_EQ(DbValue(QStringLiteral("select count(*) from porder")).toInt(), before + 2);
+}
+
+TEST_F(TBillFormTest, ASaveWhoseAnswerIsLostTwiceSavesOneBill)
+{
+    QStringList requestIds;
+    LoseSaveAnswers(2, requestIds);
+    const int before = DbValue(QStringLiteral("select count(*) from porder")).toInt();
+    TTestPorderForm* f = NewForm();
+    f->NewBill();
+    SetMaster(f, "billdate", QDateTime(kDay, QTime(0, 0)));
+    AddLine(f, 1, 3, 12.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f->SaveBill());
+        EXPECT_TRUE(f->IsNewBill) << "the edits stay on screen";
+    }
+    ASSERT_TRUE(f->SaveBill()) << Msgs->Texts().join(u'|').toStdString();
+
+    EXPECT_EQ(DbValue(QStringLiteral("select count(*) from porder")).toInt(), before + 1);
+    ASSERT_EQ(requestIds.size(), 3);
+    EXPECT_FALSE(requestIds[0].isEmpty());
+    EXPECT_EQ(requestIds.count(requestIds[0]), 3) << "every try is the same request";
+    EXPECT_EQ(f->CurrentBillID, DbValue(QStringLiteral("select max(orderid) from porder")).toInt());
 }
 
 TEST_F(TBillFormTest, DeletingABillAnotherUserDeletedSaysSoInWords)
